The limit of 1 GiB per fwrite or fread call is fixed in the source, so testing a payload split over several calls takes more than 1 GiB of floats. Let a build set the limit in floats through FLOATMAP_IO_CHUNK, rejecting unusable values at compile time and keeping today's default.

`io_chunk` is the most floats that go to one fwrite or fread, and it is hard-coded as `std::size_t{1} << 28`, which is 1 GiB of four-byte floats. It exists because some C runtimes pass a block's byte count on as a 32-bit number. The price is that a payload has to exceed 268,435,456 floats before it is split at all. An ordinary test image therefore never shows whether the pieces join up correctly, and an error there would only appear on very large images.

I want the limit to be a build setting with the present value as its default. A runtime parameter would have to pass through the public functions, and so change declarations that callers compile against, for something only a test build needs. Simply lowering the constant would make the split easy to reach, but it would also add calls to every large save and load. A macro guarded by `#ifndef` avoids both. I keep the unit as floats, because `io_chunk` already counts floats, and a byte count could fall in the middle of one.

Once the value comes from outside, it needs checking. `write_floats` loops while `count` is above zero, so a chunk of 0 would probably make no progress and never end. At the other end, 1 << 30 floats is exactly 4 GiB, the first size that no longer fits in 32 bits. The `static_assert` therefore accepts 1 up to (1 << 30) - 1 and stops the build otherwise. A negative value becomes a huge `std::size_t` through the cast, so the upper bound catches it too.

Take a 3 x 2 image, which has 18 floats. Under the present constant it fits in one call. With `FLOATMAP_IO_CHUNK` set to 5, it should go in calls of 5, 5, 5 and 3 floats. With the macro unset, `io_chunk` is still 1 << 28. A test build with a small odd value should save and load such an image and compare the file's bytes and the samples with the expected ones. An odd size such as 5 also makes some of the pieces end in the middle of a pixel.

@@ -27,6 +27,13 @@
 #include <thread>
 #endif
 
+// The most floats handed to one fwrite or fread: 1 GiB of them, unless the
+// build sets another number. A small one (-DFLOATMAP_IO_CHUNK=5, say) lets
+// the tests run a payload split over several calls with a small image.
+#ifndef FLOATMAP_IO_CHUNK
+#define FLOATMAP_IO_CHUNK (1 << 28)
+#endif
+
 #if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the payload is read and written in host order, which must "
@@ -43,10 +50,13 @@
 
 namespace {
 
-// The most floats handed to one fwrite or fread: 1 GiB. Some C runtimes
-// (Windows' msvcrt among them) pass a block's byte count on to the system
-// as a 32-bit number, so one call of 4 GiB or more would come up short.
-constexpr std::size_t io_chunk = std::size_t{1} << 28;
+// Some C runtimes (Windows' msvcrt among them) pass a block's byte count on
+// to the system as a 32-bit number, so one call of 4 GiB or more would come
+// up short. A chunk of no floats would never reach the payload's end.
+constexpr std::size_t io_chunk = static_cast<std::size_t>(FLOATMAP_IO_CHUNK);
+static_assert(io_chunk > 0 && io_chunk < (std::size_t{1} << 30),
+              "FLOATMAP_IO_CHUNK must be at least one float and less than "
+              "4 GiB of them");
 
 bool write_floats(const float* pixels, std::size_t count, std::FILE* file) {
   while (count > 0) {
